ApplicationIcon() only looks right in square places on an ordinary screen. Painted into a rectangle that is wider than it is high, or the reverse, the icon is stretched, and the size it reports for such a rectangle does not match the pixmap it hands out. On a high-density screen it is painted with too few pixels and looks soft. A disabled control shows it in full colour. Painting should keep the icon's proportions, centred, at the device's resolution, starting from the prepared size closest to what is shown. Disabled pixmaps and painting should be greyed and fainter.

The icon engine is written with the window system in mind, as its class comment says: every size is taken once, when the window's icon is set. That matches how the program uses ApplicationIcon(), which it passes to QApplication::setWindowIcon. The function returns an ordinary QIcon, though, so a label, a button or an about box can paint it too. In that role the engine falls short in three ways: proportions, resolution and the disabled look.

The proportions go wrong because actualSize and pixmap disagree. actualSize returns the prepared size after boundedTo(size), which clips width and height independently. pixmap computes the same clipped size but then scales with Qt::KeepAspectRatio, so its result can be narrower or lower than actualSize promised. paint finally draws that pixmap over the whole of rect, whatever shape rect has. QIcon::paint asks the engine for actualSize and hands paint a rectangle of that size, so the wrong answer ends in a stretched picture.

Take a request of 64 by 32, and suppose that square pictures of 32 and 64 pixels are prepared. At present Nearest wants both sides covered and picks the 64 pixel picture. actualSize answers 64 by 32, pixmap returns 32 by 32, and paint spreads that over 64 by 32, so the icon appears twice as wide as it should. I want actualSize and pixmap both to answer 32 by 32. If paint is called directly with a rectangle at the origin of 64 by 32, it should draw into a 32 by 32 square whose left edge is at x = 16.

The cure for the disagreement is to compute the size in one place. A small helper, Fitted, scales the prepared size into its own boundedTo(size) with the aspect ratio kept, and both actualSize and pixmap use it. When the prepared picture already fits, the helper returns its own size, so nothing is enlarged there. pixmap can then scale to exactly that size with Qt::IgnoreAspectRatio, because the proportions are already settled and a second rounding could only make the two answers differ by a pixel.

Nearest deserves a matching change. Once the proportions are kept, a picture that reaches the requested size in one direction is already as large as the request can show. Demanding both directions makes the 64 by 32 request unpack the 64 pixel picture and shrink it, although the 32 pixel picture fits exactly. With "or" in place of "and" between the two comparisons, the smallest sufficient picture is chosen. For a square request and square pictures the two conditions are equivalent, so those requests choose the same picture as before. I assume that the prepared icons are square, which is probable for an application icon but is decided by the build.

The resolution problem lies in paint alone. rect is in logical units, and paint passes rect.size() straight to pixmap. With a device pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 device pixels, yet the pixmap has only 32 by 32, and the painter has to enlarge it. I multiply the size by the ratio of painter->device(), so the same call asks for 64 by 64 and the pixels map one to one. With a ratio of 1 the requested size is the same as now. QPainter::device() can be null on a painter that is not active, so I fall back to a ratio of 1 there rather than dereference it.

An alternative would be to give the returned pixmap a device pixel ratio inside pixmap itself. I leave that out, because pixmap has no painter and cannot know the target, and QIcon does its own accounting for the pixmaps it hands out. Drawing into an explicit target rectangle needs no ratio on the pixmap, since the whole pixmap is mapped onto the target.

For the target I scale the pixmap's size into rect.size() and centre it by halving the leftover width and height. I prefer this arithmetic to QRect::moveCenter, whose integer centre can shift a rectangle by one unit at negative coordinates. If the rectangle is larger than any prepared picture, the picture is still enlarged to fill it as far as its proportions allow, so a square rectangle is filled as it is today. An empty rectangle gives a null pixmap, and paint returns early.

The mode parameter is currently ignored: pixmap leaves it unnamed, and paint passes it on without effect. For QIcon::Disabled I turn each pixel grey and halve its opacity. The pixels are premultiplied, so halving the grey value and the alpha together keeps every channel within its alpha. An opaque red pixel, 0xffff0000, has a qGray value of 87 and becomes 0x7f2b2b2b, where today it stays fully red. Asking the widget style for a disabled pixmap is the other option, but it would tie this engine to QStyle for a few lines of arithmetic. Active and selected icons keep the normal colours.

The greying has to work on an image that owns its pixels. The image built over the unpacked bytes is const and borrows them from pixels, a local QByteArray. Both branches, copy() and scaled(), already produce a separate image, so I keep that result in a variable, grey it when needed and only then convert it to a QPixmap.

A test should pin down that actualSize and the pixmap size agree for a wide and a high request, and that a wide rectangle painted onto a transparent QImage leaves its sides untouched. It should also paint onto an image with a device pixel ratio of 2 and compare the result with the pixmap of twice the size. For the disabled mode, it should check that the alpha of each pixel is half the normal alpha, rounded down, and that the three colour channels are equal. Normal pixmaps at the sizes from availableSizes should remain the prepared pixels, which matters most because the window icon depends on them.

@@ -24,7 +24,8 @@
 namespace {
 
 // The prepared icon, unpacked each time a size is asked for and kept by nobody: the window
-// system takes every size once, when the window's icon is set.
+// system takes every size once, when the window's icon is set. A widget that paints the icon
+// gets it in its own proportions, at the resolution of the device, and greyed when disabled.
 class TKelAppIconEngine : public QIconEngine {
  public:
   QIconEngine* clone() const override { return new TKelAppIconEngine; }
@@ -36,32 +37,62 @@
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const TKelPreparedImage* prepared = Nearest(size);
-    return prepared ? QSize(prepared->Width, prepared->Height).boundedTo(size) : QSize();
+    return prepared ? Fitted(*prepared, size) : QSize();
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const TKelPreparedImage* prepared = Nearest(size);
     if (!prepared) return {};
     const QByteArray pixels = qUncompress(prepared->Data, prepared->Size);
     const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), prepared->Width,
                        prepared->Height, QImage::Format_ARGB32_Premultiplied);
-    const QSize wanted = image.size().boundedTo(size);
-    return QPixmap::fromImage(wanted == image.size() ? image.copy()
-                                                     : image.scaled(wanted, Qt::KeepAspectRatio,
-                                                                    Qt::SmoothTransformation));
+    const QSize wanted = Fitted(*prepared, size);
+    // Either way an image of its own: `image` only borrows the unpacked bytes.
+    QImage picture = wanted == image.size() ? image.copy()
+                                            : image.scaled(wanted, Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation);
+    if (mode == QIcon::Disabled) GreyOut(picture);
+    return QPixmap::fromImage(picture);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Asked for in device pixels: a dense screen has more of them than `rect` has units.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (picture.isNull()) return;
+    const QSize shown = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+    const QRect target(rect.x() + (rect.width() - shown.width()) / 2,
+                       rect.y() + (rect.height() - shown.height()) / 2, shown.width(),
+                       shown.height());
+    painter->drawPixmap(target, picture);
   }
 
  private:
-  // The smallest size that covers `size`, else the largest.
+  // The size `prepared` takes within `size`: in its own proportions, and never enlarged.
+  static QSize Fitted(const TKelPreparedImage& prepared, const QSize& size) {
+    const QSize own(prepared.Width, prepared.Height);
+    return own.scaled(own.boundedTo(size), Qt::KeepAspectRatio);
+  }
+
+  // Grey and half as opaque. The pixels are premultiplied, so both are halved alike.
+  static void GreyOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(line[x]) / 2;
+        line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+      }
+    }
+  }
+
+  // The smallest size that covers `size` in width or in height, else the largest. One of the
+  // two is enough: the picture keeps its proportions and can show no more pixels than that.
   static const TKelPreparedImage* Nearest(const QSize& size) {
     const TKelPreparedImage* covering = nullptr;
     const TKelPreparedImage* largest = nullptr;
     for (int i = 0; i < KelPreparedAppIconCount; ++i) {
       const TKelPreparedImage& p = KelPreparedAppIcons[i];
       if (!largest || p.Width > largest->Width) largest = &p;
-      if (p.Width >= size.width() && p.Height >= size.height() &&
+      if ((p.Width >= size.width() || p.Height >= size.height()) &&
           (!covering || p.Width < covering->Width))
         covering = &p;
     }
